Simplify how TCommandExec waits for its child. IsFinished spells out closing the run and returning true in three separate places, and it has one path for a run without a time limit and another for a run with one. The blocking wait that reaps a child is also written twice, once in StopChild and once in CloseHandles. A later correction to one copy can easily miss the others. Each of these should exist once. Callers must notice no difference: return values, blocking time per call, exit codes and stopping at the time-out stay as they are.

IsFinished currently handles an open run in two separate paths. When FTimeOut is below 0, it loops on ChildEnded with a 5 ms sleep until a 100 ms slice has expired. When FTimeOut is above 0, it calls ChildEnded once and then looks at FDeadline. The pair CloseHandles and return true appears three times: after the child ends in the loop, after it ends in the single check, and after the deadline passes. All three mean the same thing, namely that the run is over and must be closed.

The second repetition is the blocking waitpid. StopChild runs it after SIGKILL, and the detached thread in CloseHandles runs it for a child that is still alive. Both declare a status that nobody reads and retry while errno is EINTR. The retry matters, because without it a signal arriving at the wrong moment would leave the child unreaped. It is therefore a poor thing to keep in two copies that can drift apart.

For the blocking wait I want a small function in an anonymous namespace that takes the pid as a parameter. A private member would need a change to the class declaration. It would also be wrong for the thread, which must not touch the object, since the object may be gone before the child ends. A free function that knows only a pid_t fits both callers. It can be handed straight to std::thread, which copies its arguments while it is being constructed. The id is therefore safely copied before CloseHandles sets FPid to -1, and the local pid that existed only for the lambda capture is no longer needed.

For IsFinished, the two paths differ only in how long one call may poll and in whether the deadline counts. I can express the first difference as the length of the slice: 100 ms without a limit, 0 ms with one. A QDeadlineTimer built with 0 is expired at once, so a limited run still gets exactly one ChildEnded check and no sleep. The order also stays the same for the unlimited run: check the child, check the slice, sleep 5 ms, check again. There is always one more look at the child after the last sleep before the call gives up.

The second difference needs an explicit condition. If the child has not ended, the call returns false when FTimeOut is below 0 or when FDeadline has not expired. The test on the sign cannot be dropped as redundant, because FDeadline has no meaning for a run without a limit and has probably already expired there. Without that test, such a run would be closed after its first slice and might even have its child stopped. With it, only a limited run reaches StopChild, and every finished run goes through one CloseHandles at the end.

Take FTimeOut of -1 and a child that ends about 30 ms into the call. Today the loop sees the end at the next 5 ms step, closes the run and returns true, and the merged loop does the same. If the child outlives the slice, both forms return false after about 100 ms. Now take FTimeOut of 5. If the child is still running after 2 seconds, both forms return false without sleeping. If it has ended after 1 second, both close the run and return true. Once the 5 seconds are over, both call StopChild if FStopAtTimeOut is set, then close and return true.

FTimeOut of 0 is not affected, because that case returns true before any of this code and leaves the run open. Callers such as the one in TRelvoxConfig poll with a plain while loop on IsFinished. The time an unlimited run blocks per call therefore matters to them: if it shrank to nothing, the loop would spin at full speed.

Tests should pin down the behaviour at those boundaries. An unlimited run with a child that lasts longer than one slice should return false at least once and then true, with the exit code recorded. A limited run should return false while its child is alive and the deadline lies ahead, and true soon after an early end. A child that ignores SIGTERM, with stopping switched on, covers the blocking wait after SIGKILL. Closing a run whose child is still alive covers the same wait in the detached thread.

@@ -21,6 +21,17 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Blocks until the child has ended and reaps it. The exit status is dropped.
+void ReapBlocking(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 TCommandExec::TCommandExec(const QString& programPath, const QStringList& arguments, int showState,
                            int timeOut)
@@ -120,31 +131,23 @@
     // True here does not mean the child has ended. The run stays open until CloseHandles.
     if (FTimeOut == 0)
         return true;
-    // Each call blocks for about 100 ms at most, then gives control back to the caller.
-    if (FTimeOut < 0) {
-        const QDeadlineTimer slice(100);
-        for (;;) {
-            if (ChildEnded()) {
-                CloseHandles();
-                return true;
-            }
-            if (slice.hasExpired())
-                return false;
-            QThread::msleep(5);
-        }
+    // Without a limit each call blocks for about 100 ms at most, then gives control back to the
+    // caller. With a limit it looks at the child once and does not block.
+    const QDeadlineTimer slice(FTimeOut < 0 ? 100 : 0);
+    bool ended = ChildEnded();
+    while (!ended && !slice.hasExpired()) {
+        QThread::msleep(5);
+        ended = ChildEnded();
     }
-    // A child that ended early need not be waited for until the limit.
-    if (ChildEnded()) {
-        CloseHandles();
-        return true;
-    }
-    if (FDeadline.hasExpired()) {
+    if (!ended) {
+        // The deadline has no meaning for a run without a limit.
+        if (FTimeOut < 0 || !FDeadline.hasExpired())
+            return false;
         if (FStopAtTimeOut)
             StopChild();
-        CloseHandles();
-        return true;
     }
-    return false;
+    CloseHandles();
+    return true;
 }
 
 void TCommandExec::StopChild() {
@@ -162,9 +165,7 @@
     }
     ::kill(FPid, SIGKILL);
     // SIGKILL cannot be caught or ignored, so a blocking wait is acceptable here.
-    int status = 0;
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapBlocking(FPid);
     FPid = -1;
     FStopped = true;
 }
@@ -175,14 +176,9 @@
     FClosed = true;
     if (FPid > 0 && !ChildEnded()) {
         // Reap it whenever it ends.
-        const pid_t pid = FPid;
-        // The thread gets its own copy of the id because this object may be gone before the child
-        // ends.
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // std::thread copies the id, so the wait does not depend on this object, which may be gone
+        // before the child ends.
+        std::thread(ReapBlocking, FPid).detach();
     }
     FPid = -1;
 }
